_QxDrv_AddMonitor and _QxDrv_AddRecipient can let a C++ exception out to the engine, for example when memory runs out while the property document is copied. The driver boundary forbids that. Both should report such a failure as a false result, so that one channel cannot bring down the engine.

Both exports check the handle and then evaluate From(handle)->AddMonitor(...) or From(handle)->AddRecipient(...) with nothing around the call. The argument Text(properties) builds a std::string from the caller's text, and that construction can throw std::bad_alloc. It runs in the export itself, before the driver method is entered, so error handling inside TNativeDriver cannot catch it. The convention in core/driver_abi.h is that no exception crosses the boundary and that a failure travels through the result, and these two bodies do not guarantee it.

I put the whole call, including the Text conversion, inside a try block and return 0 from a catch-all handler. Catching only std::exception would still leave a way out for other types, and the boundary rule makes no such distinction. The toolkit's Guarded template would give the same results, but its main extra is passing the exception's text to SetLastError, which TNativeDriver does not have. A local try block is therefore enough and keeps each export readable by itself.

With a live handle and an ordinary document that the driver accepts, both versions return 1, and a document that the driver refuses gives 0 in both. A null handle still returns 0 before the try block, and null properties still read as the empty text. The difference shows when the copy of a long document fails to allocate: today std::bad_alloc leaves the export, and afterwards the caller gets 0. In that case the last error text is not updated, because the driver offers no way to set it from here. I accept that, since a false result already tells the engine that the channel was not added.

A test should make the allocation fail during each of the two calls, using a document too long for the string's internal buffer, and expect 0 with no exception. It should also confirm that a normal document still gives 1 and a null handle still gives 0.

@@ -71,14 +71,25 @@
 
 QXDRV_EXPORT QxBool _QxDrv_AddMonitor(QxDrvHandle handle, int monitor_number, const char* properties) {
   if (handle == nullptr) return 0;
-  return From(handle)->AddMonitor(monitor_number, Text(properties)) ? 1 : 0;
+  try {
+    // The copy of the document is made here, outside the driver's own error
+    // handling, and can fail as well.
+    return From(handle)->AddMonitor(monitor_number, Text(properties)) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 QXDRV_EXPORT QxBool _QxDrv_AddMonitorTag(QxDrvHandle, int, int, const char*, const char*) { return 1; }
 
 QXDRV_EXPORT QxBool _QxDrv_AddRecipient(QxDrvHandle handle, int recipient_number, const char* properties) {
   if (handle == nullptr) return 0;
-  return From(handle)->AddRecipient(recipient_number, Text(properties)) ? 1 : 0;
+  try {
+    // As in _QxDrv_AddMonitor: the copy of the document can fail as well.
+    return From(handle)->AddRecipient(recipient_number, Text(properties)) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 QXDRV_EXPORT QxBool _QxDrv_Stop(QxDrvHandle handle) { return handle != nullptr ? 1 : 0; }
